The alpha dialog's GUI tests only ever build a 32x32 test icon, because that size is fixed in the sample icon itself. Icons in this program also come in 16x16 and 48x48, where the magnified view uses a different cell size. A mistake in turning a pointer position into a cell at those sizes would pass through these tests. Please cover painting an alpha value with the pointer on a 16x16 and a 48x48 icon, including the picture that VEXLO_SHOT_DIR saves. The sample icon the existing tests use must stay exactly as it is.

`SoftIcon` fixes its size in every place where a size matters. The three icon surfaces are 32 by 32, `SetBounds` gets 31, both loops stop at 32, and the disc has its centre at 16 and a radius of 15. A test therefore has no way to ask for another icon, although the program knows the sides 16, 32 and 48. The GUI layer is where a pointer position on `picDisp` reaches the model, so that is where a wrong cell size would show.

The simplest way in is a side parameter on the constructor, with 32 as its default. Every plain `SoftIcon icon;` keeps compiling and keeps its meaning. A second fixture for the other sizes would repeat the planes, the mask rule and the request for no gain. I make the constructor `explicit`, since a bare integer should not turn into an icon by accident.

Replacing 32 with the side is not enough, because two formulas are tuned to that size. The alpha value is 255 where `edge` exceeds 100, and `30 + edge * 2` elsewhere. On a 16x16 disc of radius 7, the middle pixel has an `edge` of 49, so these constants would give it 128 and the icon would have no opaque part at all. I tie the threshold to the squared radius instead: `r2 * 4 / 9` is 100 for radius 15, 21 for radius 7 and 235 for radius 23. The slope becomes `edge * 200 / fade`, so a faded value never goes above 230 at any of these sizes.

The default icon has to stay the same value for value, and it does. With a side of 32, `fade` is exactly 100, so `edge * 200 / fade` equals `edge * 2`. Pixel (29, 16) has a squared distance of 169 and an `edge` of 56, which gives 142 under both formulas. Pixel (27, 16) has an `edge` of 104 and is 255 under both. On a 16x16 icon the middle pixel now gets 255, while (14, 8), with an `edge` of 13, gets 153.

The green channel has a similar limit. `40 + x * 5` stays below 256 on a 32-pixel icon, but at column 46 of a 48-pixel icon it is 270, and `Rgb` keeps only the low eight bits, which leaves 14. The gradient would jump back to dark near the right edge. Writing it as `x * 160 / side` is still `x * 5` at 32 and gives 193 at that column. The comment on the fixture also has to change, because a fade of four pixels only describes the 32x32 disc; about a quarter of the radius holds for all three sizes.

The new test runs the same steps for 16 and 48. It first requires that the model's `IconSize()` matches the icon, then takes the cell size from `Step()` and aims at the centre of one cell. I don't restate the rule behind the step in the test; what matters here is that the pointer lands in the right cell. The chosen cell is two columns right of the centre and three rows below it, so swapped coordinates would be noticed. That is (10, 11) on the small icon and (26, 27) on the large one, and both lie in the opaque part.

The test should pin down that the label reports that cell with alpha 255, that a click stores 60 there, and that the cells to the right and below still hold 255. Those two neighbours are opaque at both sizes, so a write that spills over would show. Restoring must bring 255 back, and the Exit button must then close the dialog. No answer is queued on `ScriptedHost`, so an unexpected question fails the test by itself.

I save the picture after the click, under one name per size, so that neither run overwrites the other. The opening comment lists which pictures VEXLO_SHOT_DIR produces, so it has to mention these two as well. A `SCOPED_TRACE` with the side makes it clear which icon a failed check belongs to. The dialog and its model need no change for any of this.

@@ -2,7 +2,7 @@
 // controls kept in step with each other, the buttons forwarded, and the modal entry point
 // through the window's host. The editor's steps are tested headless in
 // tests/core/session/alpha_editor_test.cpp. With VEXLO_SHOT_DIR set, the dialog is also saved
-// as pictures before and after an edit.
+// as pictures before and after an edit, and after an edit of a 16x16 and of a 48x48 icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,19 +28,24 @@
 using surface::Rgb;
 using surface::Surface;
 
-// A 32x32 disc with soft edges: opaque inside, fading over its last four pixels.
+// A side x side disc with soft edges: opaque inside, fading over about the last quarter of its
+// radius.
 struct SoftIcon {
-    SoftIcon() : image(32, 32, 0), mask(32, 32, 0), composed(32, 32, 0xC0C0C0), grid(384, 384, 0xFFFFFF) {
-        values.SetBounds(31);
+    explicit SoftIcon(int side = 32)
+        : image(side, side, 0), mask(side, side, 0), composed(side, side, 0xC0C0C0), grid(384, 384, 0xFFFFFF) {
+        const int centre = side / 2;
+        const int r2 = (centre - 1) * (centre - 1);
+        const int fade = r2 * 4 / 9;  // the edge value where the opaque part begins
+        values.SetBounds(side - 1);
         grid.Fill(0xFFFFFF);
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y) {
-                const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-                const bool painted = d2 < 15 * 15;
-                image.SetPixelV(x, y, painted ? Rgb(220, 40 + x * 5, 30) : 0);
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y) {
+                const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+                const bool painted = d2 < r2;
+                image.SetPixelV(x, y, painted ? Rgb(220, 40 + x * 160 / side, 30) : 0);
                 mask.SetPixelV(x, y, painted ? 0 : 0xFFFFFF);
-                const int edge = 15 * 15 - d2;  // grows towards the middle
-                values.At(x, y) = painted ? static_cast<std::uint8_t>(edge > 100 ? 255 : 30 + edge * 2) : 0;
+                const int edge = r2 - d2;  // grows towards the middle
+                values.At(x, y) = painted ? static_cast<std::uint8_t>(edge > fade ? 255 : 30 + edge * 200 / fade) : 0;
             }
         icon::Compose(image, mask, composed);
     }
@@ -87,6 +92,37 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(AlphaDialog, ThePointerPaintsTheCellUnderItOnSmallAndLargeIcons) {
+    for (const int side : {16, 48}) {
+        SCOPED_TRACE(::testing::Message() << "icon side " << side);
+        ScriptedHost host;
+        ScopedScriptedDialogs dialogs(host);
+        SoftIcon icon(side);
+        frmVexloAlpha dlg(host, icon.Request());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_EQ(dlg.Model().IconSize(), side);
+
+        const int x = side / 2 + 2, y = side / 2 + 3;  // off the diagonal, in the opaque part
+        const int step = dlg.Model().Step();
+        const QPoint cell(x * step + step / 2, y * step + step / 2);
+        dlg.hsrAlphaValue->setValue(60);
+        QTest::mouseMove(dlg.picDisp, cell);
+        EXPECT_EQ(dlg.lblDispXY->text(), QString::fromLatin1("X=%1  Y=%2    Alpha = 255").arg(x).arg(y));
+        QTest::mousePress(dlg.picDisp, Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(dlg.picDisp, Qt::LeftButton, {}, cell);
+        EXPECT_EQ(icon.values.At(x, y), 60);
+        EXPECT_EQ(icon.values.At(x + 1, y), 255);
+        EXPECT_EQ(icon.values.At(x, y + 1), 255);
+        Shoot(dlg, side == 16 ? "alpha_after_16" : "alpha_after_48");
+
+        dlg.cmdRestore->click();
+        EXPECT_EQ(icon.values.At(x, y), 255);
+        dlg.cmdAlpha[4]->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 TEST(AlphaDialog, TheWindowsHostShowsItModallyAndAnswersTheButtonPressed) {
     ScriptedHost host;
     ScopedScriptedDialogs dialogs(host);
